A `*` in a file-type pattern is not always treated as the wildcard it is meant to be. A pattern such as `*.**` or `**` counts as a real match for any extension, so a general template placed early takes files away from a specific one further down. In the other direction, `*.*index` can miss a file whose extension itself contains a `*` character. Patterns with nothing but stars after the first dot should select no template, exactly like `*.*`, and a star in a pattern should always act as a wildcard. Otherwise files open with the wrong layout.

The rule for catch-alls is already stated in the comments above and inside `PatternMatches`: `*.*` and `*` are catch-alls, and a tail of `*` never matches. The header promises the same to callers, namely that the catch-all never wins over a real match and matches nothing on its own. The code enforces this only for one spelling, because it compares `tail` with the exact text `"*"`. Two stars on their own mean the same thing as one to `Glob`, yet they get past this comparison.

Take a template with the pattern `*.**` and the extension `csv`. The part after the first dot is `**`, which is neither `"*"` nor empty, so it goes to `Glob`. There the first star is recorded, then the second, and from then on each character of `csv` is absorbed by the last star. The function returns true, so the template is selected. If it comes before a template with `*.csv`, the specific one is never considered. The pattern `**` without a dot behaves the same way, and it also accepts an empty extension.

The second fault is in the order of the branches in `Glob`. The loop first asks whether the pattern character is `?` or equals the text character, and only afterwards whether it is `*`. When the text has a `*` at the current position, the equality test succeeds for a star in the pattern, and the star is consumed as an ordinary character. It is never stored in `star`, so a later mismatch has nothing to fall back on. A `*` in a file name is unusual, but it is legal on Linux and other Unix systems.

The pattern `*.*index` with the extension `*myindex` shows it. The tail is `*index`. At present its star pairs with the literal star in the extension, then `i` is compared with `m`, `star` is still `npos`, and the result is false. With the wildcard test first, the star is recorded at position 0 and takes `*`, `m` and `y` one after the other. The remaining `index` then matches, and the result is true.

For the catch-all I want a small predicate, `OnlyStars`, that asks whether the tail contains any character other than `*`. Adding `"**"` as another literal next to `"*"` would only move the gap to three stars. Collapsing runs of stars before the comparison would also work, but it means building a modified pattern for a question that `find_first_not_of` answers directly. Inside `Glob` a run of stars is already harmless, since each one simply replaces the previous one as the fallback point.

The check belongs in `PatternMatches` and not in `Glob`. `Glob` should remain a plain matcher for which `**` matches everything, while refusing catch-alls is a policy about choosing templates. I keep the test for an empty tail explicit beside the new predicate. `find_first_not_of` would return `npos` for an empty tail too, but a reader should not have to work that out to see that a pattern such as `*.` matches nothing.

For `Glob`, swapping the two branches is enough. If the text contains no `*`, a star in the pattern can never equal the text character, so for such extensions both orders take the same branch at every step. Where the text does contain one, anything the literal reading accepted is still accepted, because a wildcard can take that single star as well. The change can therefore only turn missed matches into matches there. The fallback branch keeps its meaning and still resumes after the last star.

I deliberately leave patterns with a `?` alone. `*.?*` requires at least one character and `*.???` requires exactly three, so both say something about the extension, and somebody may have written them on purpose. Treating them as catch-alls would change which template such a user gets. A tail like `*index` or `csv*` also contains an ordinary character, so it still goes to `Glob`. The comments need to say where this line is drawn, because the present one names just two spellings.

A test should put a template with `*.**` ahead of one with `*.csv` and expect `MatchExtension("csv")` to return the second. With the `*.**` template alone, the result should be `nullptr`, both for `csv` and for an empty extension, and `**` and `*.***` deserve the same checks. For the matcher, `*.*index` should accept `*myindex` as well as plain `index`, and should still reject `*mydata`. One case with `*.?*` accepting `csv` would pin down that a question mark keeps a pattern out of the catch-all rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps file-type templates in the order they were added. It finds one by 1-based index, or by
- * matching a file extension against each template's list of patterns.
+ * matching a file extension against each template's list of patterns. A pattern with nothing but
+ * stars after its first dot, such as "*.*" or "*.**", selects no template.
  */
 #include "data/filetypes.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 
-// Shell-style match of '*' and '?' against an extension, without regard to case.
+// Shell-style match of '*' and '?' against an extension, without regard to case. Both are always
+// wildcards in the pattern, also where the extension itself holds such a character: file names may
+// contain them on some systems. Several '*' in a row mean the same as one.
 bool Glob(std::string_view pattern, std::string_view text) {
     // On a mismatch, the last '*' takes one more character and matching resumes after it: "*dex"
     // against "index" retries until the star has taken "in".
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || util::EqualsNoCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+        // The star comes first: compared as a plain character it would pair with a '*' in the text
+        // and be lost as the place to resume from.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    util::EqualsNoCase(pattern.substr(p, 1), text.substr(t, 1)))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++mark;
@@ -48,16 +54,24 @@
     return p == pattern.size();
 }
 
+// True when the text has no character other than '*'.
+bool OnlyStars(std::string_view text) {
+    return text.find_first_not_of('*') == std::string_view::npos;
+}
+
 // A pattern such as "*.csv" or "*.*index" matches the extension when the part
-// after its first dot matches; "*.*" (and "*") are catch-alls.
+// after its first dot matches; "*.*" and "*" are catch-alls, however many
+// stars stand in place of the last one ("*.**", "**"). A '?' asks for a
+// character, so "*.?*" is an ordinary pattern.
 bool PatternMatches(std::string pattern, std::string_view extension) {
     pattern = util::Trim(pattern);
     if (pattern.empty()) return false;
     size_t dot = pattern.find('.');
     std::string_view tail = dot == std::string::npos ? std::string_view(pattern)
                                                      : std::string_view(pattern).substr(dot + 1);
-    // A tail of "*", as in "*.*" or "*", never matches, and neither does an empty tail.
-    if (tail == "*" || tail.empty()) return false;
+    // A catch-all never matches, so that it cannot hide a template further down the list, and
+    // neither does an empty tail, as in "*.".
+    if (tail.empty() || OnlyStars(tail)) return false;
     return Glob(tail, extension);
 }
 
